When the key data end-to-end tests cannot prepare what they need, they say too little or nothing about it. Only the third fingerprint is checked, and only for its length. A missing `pgp` in the wanted directory, an unwritten gate script and an unopened gate surface later as unrelated symptoms. A wrongly coloured wait box gives a flood of separate failures without the screen. Each of these should fail where it goes wrong, with a message that names the file, cell or text concerned, and a missing main menu should say whether the program has ended.

These tests depend on a chain of preparations: a key ring made by a shell script, a `pgp` found first along `PATH`, and in one test a gate script and a gate file. Several of those steps are either unchecked or checked so loosely that a breakage appears somewhere else. I want each step to report its own failure, while every check that holds today stays at least as strict.

In `SetUp`, the output of `make-small-ring.sh` is read into three strings, but only `chidi.size()` is compared with 40. The member comment says that all three are fingerprints of 40 hex digits. If the script prints a first word of 39 characters and a correct third word, the present check passes. It also passes when the third word is 40 characters of something other than hex.

The new `is_fingerprint` takes one word and requires both the length and the digits, and `SetUp` applies it to all three strings. With the 39-character first word, the assertion now fails, quotes that word and prints the script's whole output. If the script prints just two words, the third string is empty. That already fails today, and it still fails, now with an explicit empty quotation.

The other message in `SetUp` says only that the key ring could not be made. `output_of` returns `nullopt` both when the program could not be started and when it did not exit with 0, and it sends the standard error to `/dev/null`, so the cause is lost. I cannot separate the two cases without changing that helper. What I can do is name the script, the two possible causes and the home directory, so that somebody can run the same command by hand.

The most misleading gap is in `start`. The child's `PATH` is `pgp_dir` followed by `/usr/bin:/bin`. If `pgp_dir` holds no executable `pgp`, the lookup moves on to the system directories, so either a different `pgp` runs or none does. In the first case a test could even pass without touching the program it is meant to exercise.

I therefore check `pgp_dir / "pgp"` before the terminal starts, and the main program's path in the same way. The check lives in `is_program`, which returns a `testing::AssertionResult`, so its message carries the path and says whether the file is missing or not executable. Removing `/usr/bin:/bin` from `PATH` would also prevent the fallback, but the gate script uses `sleep`, and the programs under test probably need system tools as well.

`is_program` uses `fs::status`, which follows symbolic links and reports an absent file as a status rather than throwing. It accepts any of the three execute bits instead of the owner's alone, because a build tree may belong to another user. This is a readiness check and not a promise that the kernel will run the file. The assertion on `t.start` remains for the case where the pane never gets ready, and it now says so.

The gated test writes its script through a temporary `std::ofstream` and never looks at the stream afterwards. A failed write would leave an absent or truncated script. I give the stream a name, close it and assert `good()`, because buffered output can fail as late as the close. The script ends by calling `exec` on the built `pgp`, which the check in `start` does not cover, since that one sees only the gate script. The test therefore checks the built program separately, before it writes anything.

Opening the gate has the same weakness with a slower symptom. If the gate file cannot be created, the script loops 3000 times with a sleep of 0.01 seconds, so it holds for at least 30 seconds before it goes on. `main_menu_shown` also waits 30000 milliseconds, so the test most likely reports a missing menu when the real fault is an uncreated file. Asserting the flushed stream's state makes it fail at once with the gate's path.

`main_menu_shown` returns a plain `bool`, so a failure says no more than that the value was false, next to whatever the caller streams. A program that has ended and one that is stuck look alike in that message. With an `AssertionResult` it can ask `t.exit_code` and report either the status or that the program has not ended. The callers wrap the call in `ASSERT_TRUE`, which accepts this type, so they keep working unchanged.

That extra query happens only after the 30-second wait has failed, so a passing test pays nothing for it. I give it 1000 milliseconds rather than 0, because I do not want to rely on how the harness treats a zero timeout. I considered polling for an early exit during the wait, which would shorten a failing run, but that changes the waiting itself and is not needed for a clear message.

The wait box check has the opposite problem, which is too many messages. It compares the foreground and background separately for columns 21 to 58, which is 38 columns. If the box is drawn as 7 on 0 instead of 14 on 5, the loop gives 76 failures, and none of them shows the screen. I collect the wrong cells in one string and assert once that it is empty. The same input then gives one failure with 38 lines, such as "column 21, row 21: colours 7 on 0, not 14 on 5", followed by the screen. The frame cells go into the same string with their character codes, so every comparison is still made.

In the mouse test, the third list entry is built by casting `cp437` to `char` for columns 5 to 18. The harness uses -1 for a character without a code, and the cast turns that into a meaningless byte that then goes into the search for the `UserID:` line. Codes above 126 are no better, because that search expects UTF-8. I assert that each code lies between the space and the tilde. A cell with -1 now fails with its column, its code and the screen instead of a later timeout. The search can succeed only with plain text of this kind, so the new assertion demands nothing that a passing run lacks.

All of this stays within the test file and uses only GoogleTest, the standard library and harness calls that exist already. These are test preconditions, so I would not write tests for the helpers themselves. What still has to be checked is that the test target builds both programs before it runs. That is probably so already, since the gate script executes the built `pgp` directly.

@@ -37,16 +37,47 @@
     return found;
 }
 
+// Whether the file is there and may be executed.
+::testing::AssertionResult is_program(const fs::path& file) {
+    const fs::file_status status = fs::status(file);
+    if (!fs::is_regular_file(status))
+        return ::testing::AssertionFailure() << file.string() << " is missing or no regular file";
+    if ((status.permissions() & fs::perms(0111)) == fs::perms::none)
+        return ::testing::AssertionFailure() << file.string() << " is not executable";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the word is a fingerprint of 40 hex digits.
+::testing::AssertionResult is_fingerprint(const std::string& word) {
+    const auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (word.size() == 40 && std::all_of(word.begin(), word.end(), is_hex))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << word << "\" is not 40 hex digits";
+}
+
+// A line for the failure message when the cell has other colours than these;
+// empty when it has them.
+std::string wrong_colours(const Screen& s, int col, int row, int fg, int bg) {
+    const e2e::Cell& cell = s.at(col, row);
+    if (cell.fg == fg && cell.bg == bg) return {};
+    std::ostringstream line;
+    line << "column " << col << ", row " << row << ": colours " << cell.fg << " on " << cell.bg
+         << ", not " << fg << " on " << bg << "\n";
+    return line.str();
+}
+
 class KeyData : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!velkor_test::output_of({"gpg", "--version"})) GTEST_SKIP() << "gpg is not installed";
-        const auto made = velkor_test::output_of(
-            {std::string(VELKOR_SOURCE_DIR) + "/tests/unit/keyring/make-small-ring.sh",
-             home().string()});
-        ASSERT_TRUE(made) << "the key ring could not be made";
+        const std::string script =
+            std::string(VELKOR_SOURCE_DIR) + "/tests/unit/keyring/make-small-ring.sh";
+        const auto made = velkor_test::output_of({script, home().string()});
+        ASSERT_TRUE(made) << "the key ring could not be made in " << home().string() << ": "
+                          << script << " could not be started or did not exit with 0";
         std::istringstream(*made) >> anna >> bruno >> chidi;
-        ASSERT_EQ(chidi.size(), 40u) << *made;
+        for (const std::string& fingerprint : {anna, bruno, chidi})
+            ASSERT_TRUE(is_fingerprint(fingerprint)) << script << " printed:\n" << *made;
     }
     void TearDown() override {
         // The agent that gpg started for the home.
@@ -56,15 +87,28 @@
     fs::path home() const { return t.dir() / "pgp-home"; }
 
     // Starts Velkor with PGP found first in `pgp_dir` and goes on from the
-    // title screen.
+    // title screen. Without a pgp in `pgp_dir` the search along PATH would
+    // go on to the system's directories, so that is checked first.
     void start(const fs::path& pgp_dir) {
+        const std::string program = e2e::build_path("src/velkor");
+        ASSERT_TRUE(is_program(program));
+        ASSERT_TRUE(is_program(pgp_dir / "pgp"));
         ASSERT_TRUE(t.start(
-            {{e2e::build_path("src/velkor")},
-             {{"PGPPATH", home().string()}, {"PATH", pgp_dir.string() + ":/usr/bin:/bin"}}}));
+            {{program},
+             {{"PGPPATH", home().string()}, {"PATH", pgp_dir.string() + ":/usr/bin:/bin"}}}))
+            << "the terminal never got ready for " << program;
         ASSERT_TRUE(t.wait_for_text(6, "V E L K O R")) << t.capture().text();
         t.send_keys({"Enter"});
     }
-    bool main_menu_shown() { return t.wait_for_text(9, "Main Menu", 30000, 36); }
+    // Waits for the main menu; a failure tells whether the program has ended.
+    ::testing::AssertionResult main_menu_shown() {
+        if (t.wait_for_text(9, "Main Menu", 30000, 36)) return ::testing::AssertionSuccess();
+        const auto status = t.exit_code(1000);
+        if (status)
+            return ::testing::AssertionFailure()
+                   << "no main menu: the program ended with status " << *status;
+        return ::testing::AssertionFailure() << "no main menu: the program has not ended";
+    }
     void quit() {
         t.send_keys({"5"});
         EXPECT_EQ(t.exit_code(), 0) << t.capture().text();
@@ -90,10 +134,14 @@
     const fs::path gated = t.dir() / "gated";
     const fs::path gate = t.dir() / "gate-open";
     fs::create_directories(gated);
-    std::ofstream(gated / "pgp") << "#!/bin/sh\n"
-                                 << "n=0; while [ ! -e '" << gate.string()
-                                 << "' ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n+1)); done\n"
-                                 << "exec '" << e2e::build_path("pgp/pgp") << "' \"$@\"\n";
+    ASSERT_TRUE(is_program(e2e::build_path("pgp/pgp")));
+    std::ofstream script(gated / "pgp");
+    script << "#!/bin/sh\n"
+           << "n=0; while [ ! -e '" << gate.string()
+           << "' ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n+1)); done\n"
+           << "exec '" << e2e::build_path("pgp/pgp") << "' \"$@\"\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << (gated / "pgp").string() << " could not be written";
     fs::permissions(gated / "pgp", fs::perms::owner_all);
     ASSERT_NO_FATAL_FAILURE(start(gated));
     ASSERT_TRUE(t.wait_for_text(21, "Please wait... Gathering PGP data now.", 10000, 21))
@@ -101,10 +149,8 @@
     EXPECT_TRUE(t.wait_for_text(22, "(this should take no more than 1 min.)", 1000, 21))
         << t.capture().text();
     const Screen s = t.capture();
-    for (int col = 21; col <= 58; ++col) {
-        EXPECT_EQ(s.at(col, 21).fg, 14) << "column " << col;
-        EXPECT_EQ(s.at(col, 21).bg, 5) << "column " << col;
-    }
+    std::string wrong;  // a line for each wrong character or pair of colours
+    for (int col = 21; col <= 58; ++col) wrong += wrong_colours(s, col, 21, 14, 5);
     // The single frame from column 20, row 20 to column 60, row 23, black on magenta.
     for (const auto& [col, row, code] : {std::tuple{20, 20, 218},
                                          {60, 20, 191},
@@ -112,11 +158,14 @@
                                          {60, 23, 217},
                                          {40, 20, 196},
                                          {20, 21, 179}}) {
-        EXPECT_EQ(s.at(col, row).cp437, code) << col << "," << row;
-        EXPECT_EQ(s.at(col, row).fg, 0) << col << "," << row;
-        EXPECT_EQ(s.at(col, row).bg, 5) << col << "," << row;
-    }
-    std::ofstream(gate).flush();
+        const int shown = s.at(col, row).cp437;
+        if (shown != code)
+            wrong += "column " + std::to_string(col) + ", row " + std::to_string(row) +
+                     ": character " + std::to_string(shown) + ", not " + std::to_string(code) + "\n";
+        wrong += wrong_colours(s, col, row, 0, 5);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong << s.text();
+    ASSERT_TRUE(std::ofstream(gate).flush().good()) << gate.string() << " could not be created";
     ASSERT_TRUE(main_menu_shown()) << t.capture().text();
     quit();
 }
@@ -132,8 +181,13 @@
     // The entry of the list's third row (rows 2 to 4 hold the three keys).
     const Screen list = t.capture();
     std::string third;
-    for (int col = 5; col <= 18; ++col)
-        third.push_back(static_cast<char>(list.at(col, 4).cp437));
+    for (int col = 5; col <= 18; ++col) {
+        // Only plain ASCII reads the same in the UTF-8 search below.
+        const int code = list.at(col, 4).cp437;
+        ASSERT_TRUE(code >= ' ' && code <= '~')
+            << "column " << col << ", row 4: character " << code << "\n" << list.text();
+        third.push_back(static_cast<char>(code));
+    }
     third.erase(third.find_last_not_of(' ') + 1);
     ASSERT_FALSE(third.empty()) << t.capture().text();
     ASSERT_NE(third, "Anna Lindqvist");
